The folder tests only ever run with TMPDIR and XDG_CONFIG_HOME set to something, because the environment helper in the test file can set a variable but cannot take one away. As a result, the documented defaults of TempFolder and WindowsFolder are untested, and HomeFolder has no test. Please let a test run with a variable absent and have its earlier value restored afterwards. Cover the defaults for missing TMPDIR, HOME and XDG_CONFIG_HOME, a program in ~/.local/bin, and XDG_CONFIG_HOME taking precedence over HOME. A user with a plain environment depends on these paths.

The local EnvVar class has a single constructor, which takes a name and a value. It records the old value when getenv finds one, and then it always calls setenv. Every test that uses it therefore runs with its variable present. The folder functions, however, are documented with a fallback for the case where the variable is absent, and that case cannot be expressed with the class as it stands.

The fallbacks are specific enough to test. TempFolder is documented as $TMPDIR, else /tmp. HomeFolder is $HOME, else "/". WindowsFolder is $XDG_CONFIG_HOME/norvalek/ with ~/.config/norvalek/ as its default, created on demand. All results are declared to end in "/". These are the paths a user gets without having configured anything, so a mistake there would affect more people than a mistake in the override.

Passing an empty string to the present constructor is not a substitute. EnvVar("TMPDIR", "") calls setenv with an empty value, so getenv afterwards returns a non-null pointer to an empty string. An absent variable makes getenv return null. The documentation does not say how an empty value is treated, so a check built on it would pin behaviour that nobody has promised. I want the variable really gone.

I add a second constructor that takes only the name, records the old value and calls unsetenv. The two-argument constructor delegates to it and then calls setenv. That keeps the recording of old_ and had_ in one place, and the existing uses with two arguments end in the same state as before: the old value is remembered and the new value is set. The short moment in which the variable is absent between the two calls does not matter, because no folder function is called between them. The value is a std::string that owns its characters, so removing the variable cannot invalidate it.

An alternative is to call unsetenv directly inside the tests. That loses the old value unless each test saves it by hand, and a later test in the same process would then see a changed environment. Another alternative is a std::optional value parameter, but it makes the call site say nullopt where simply leaving out the value reads well. The EnvVar in nvk::test also takes a value and nothing else, and extending it means changing a shared header for a need that exists only here. I mark the new constructor explicit, since a bare string should not turn into an object that alters the environment.

For TempFolder, take a tree whose root is /tmp/t1. With EnvVar("TMPDIR", tree.root()) in place, the result is "/tmp/t1/", which the file already checks. Under the present class there is no object I can declare next that leads to the default. With the new constructor, EnvVar none("TMPDIR") in an inner block gives "/tmp/", and when the block ends TempFolder gives "/tmp/t1/" again. That last check matters because it shows that removal is undone, which is the part of the helper most likely to go wrong unnoticed.

I deliberately do not call CreateTempFile while TMPDIR is absent. It would place a real file in /tmp, outside the TempTree, and the test would then have to clean it up even after a failed check. Comparing the string from TempFolder covers the default without touching a shared folder.

HomeFolder gets the same three steps: HOME set to the tree's root, then absent, then back. With a root of /tmp/t1 the expected values are "/tmp/t1/", "/" and "/tmp/t1/". The middle value follows from the documented fallback. I only read the string in that state and create nothing, so the test cannot write to the root of the file system.

For WindowsFolder, the important precaution is to set HOME into the tree before removing XDG_CONFIG_HOME. Otherwise the function would create a folder in the real home of whoever runs the tests. With HOME at /tmp/t1, the expected result is "/tmp/t1/.config/norvalek/", and I also check that the directory exists, since creation on demand is part of the contract. The opposite direction deserves a check as well: when both variables are set, the config folder wins. In DataAndWindowsFolders I point HOME at an empty folder and require it to be still empty after WindowsFolder has created cfg/norvalek, so a stray .config there would be noticed.

DataFolderOf is documented to treat ~/.local/bin as an installed location, just like /usr/bin. The existing cases use usr/bin and an explicit XDG_CONFIG_HOME. I add a case in which the program lies in home/.local/bin and only HOME is set, so that the default config folder is reached through DataFolderOf. Its answer should be home/.config/norvalek/. A folder home/portable in the same home must still return itself, which shows that the location under HOME is not what decides. Both program folders must stay empty afterwards, in line with the existing checks for usr/bin and portable.

I leave out DataFolder with NVK_DATA_DIR absent. Its answer then depends on where the test binary itself lies and whether that folder accepts a probe file, which differs between build setups. DataFolderOf takes the folder as an argument, so the same decision can be tested there with known inputs.

The comment at the top of the file says that EnvVar points three variables into a TempTree. That becomes incomplete once HOME is used and variables can be removed, so I extend it, along with the one-line comment above the class. The sentence about putting each variable back remains true for both constructors. No further include is needed, because unsetenv comes from the same place as setenv and the directory checks already use std::filesystem.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder helpers while EnvVar points TMPDIR, XDG_CONFIG_HOME and NVK_DATA_DIR into a
- * TempTree. The tests cover temporary file names and their uniqueness, the config and data folders
+ * Tests the folder helpers while EnvVar points TMPDIR, HOME, XDG_CONFIG_HOME and NVK_DATA_DIR into
+ * a TempTree, or removes TMPDIR, HOME or XDG_CONFIG_HOME so that the default applies. The tests
+ * cover temporary file names and their uniqueness, the home folder, the config and data folders
  * chosen for a program folder, and the removal of a named section from an INI file. EnvVar puts
  * each variable back, or removes it, when the object goes out of scope.
  */
@@ -19,13 +20,16 @@
 namespace nvk {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::string& value) : EnvVar(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  explicit EnvVar(const char* name) : name_(name) {
     // The comma expression records the old value only when the variable was set.
     if (const char* v = std::getenv(name)) had_ = true, old_ = v;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~EnvVar() {
     if (had_)
@@ -62,6 +66,17 @@
   }
 }
 
+TEST(Folders, TempFolderDefaultsToTmp) {
+  test::TempTree tree;
+  EnvVar tmp("TMPDIR", tree.root());
+  {
+    EnvVar none("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp/");
+  }
+  // The end of the inner scope brings the removed variable back.
+  EXPECT_EQ(TempFolder(), tree.root() + "/");
+}
+
 TEST(Folders, TempFileFailsInMissingFolder) {
   test::TempTree tree;
   EnvVar tmp("TMPDIR", tree.path("absent"));
@@ -72,13 +87,37 @@
 TEST(Folders, DataAndWindowsFolders) {
   test::TempTree tree;
   EnvVar config("XDG_CONFIG_HOME", tree.path("cfg"));
+  tree.folder("home");
+  EnvVar home("HOME", tree.path("home"));
   EXPECT_EQ(WindowsFolder(), tree.path("cfg/norvalek/"));
   // WindowsFolder creates the norvalek folder under XDG_CONFIG_HOME as well as naming it.
   EXPECT_TRUE(std::filesystem::is_directory(tree.path("cfg/norvalek")));
+  // XDG_CONFIG_HOME wins over HOME, so no .config folder appears there.
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("home")));
   EnvVar data("NVK_DATA_DIR", tree.path("data"));
   EXPECT_EQ(DataFolder(), tree.path("data/"));
   // The probe file is not left behind.
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("data")));
+}
+
+TEST(Folders, HomeFolderDefaultsToRoot) {
+  test::TempTree tree;
+  EnvVar home("HOME", tree.root());
+  EXPECT_EQ(HomeFolder(), tree.root() + "/");
+  {
+    EnvVar none("HOME");
+    EXPECT_EQ(HomeFolder(), "/");
+  }
+  EXPECT_EQ(HomeFolder(), tree.root() + "/");
+}
+
+TEST(Folders, WindowsFolderDefaultsToDotConfig) {
+  test::TempTree tree;
+  // HOME points into the tree first, so the real home folder is never touched.
+  EnvVar home("HOME", tree.root());
+  EnvVar config("XDG_CONFIG_HOME");
+  EXPECT_EQ(WindowsFolder(), tree.path(".config/norvalek/"));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path(".config/norvalek")));
 }
 
 TEST(Folders, InstalledProgramKeepsItsDataInTheConfigFolder) {
@@ -106,6 +145,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("portable")));
 }
 
+TEST(Folders, UserInstalledProgramUsesTheDefaultConfigFolder) {
+  test::TempTree tree;
+  tree.folder("home/.local/bin");
+  tree.folder("home/portable");
+  EnvVar home("HOME", tree.path("home"));
+  EnvVar config("XDG_CONFIG_HOME");
+  EXPECT_EQ(DataFolderOf(tree.path("home/.local/bin/")), tree.path("home/.config/norvalek/"));
+  // Lying under HOME does not make a program an installed one.
+  EXPECT_EQ(DataFolderOf(tree.path("home/portable/")), tree.path("home/portable/"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("home/.local/bin")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("home/portable")));
+}
+
 TEST(Folders, EraseProfileSection) {
   test::TempTree tree;
   std::string ini = tree.file("WIN.INI",
